The complex list tests for rows that go away or change places do not exercise what they claim. The case that deletes the hot row points at row 7 of eight, which lies below the visible part of the list, so that row never becomes hot. The sort is not checked at all, and the case that deletes a row in the middle of a drag looks only at the row count, which an unwanted move would not change. These cases should really reach the state they describe and check the resulting order and painting, and pointing at a row outside the view should fail the test.

The deletion case fills the list with eight rows, calls Hover(7) and then deletes row 7 with a comment saying that the pointer is over it. I check that claim first, because RowPoint computes the middle of a row from ItemRect, and nothing in it asks whether that point falls inside the list. ItemRect returns client coordinates for rows beyond the view as well, so a caller can get a screen point that belongs to some other window.

With the standard height of 24 and a top margin of 1, row 7 starts at 1 + 7 * 24 = 169 and ends at 193, so its middle is at 181. The view is 150 pixels high. The pointer therefore stops 31 pixels below the lower edge of the client area, and no row becomes hot. Delete(7) then removes an ordinary row, and the MoveTo after it leaves a list that the pointer had not entered in this test. A list that kept a stale hot index after Delete would still pass.

There are two ways to repair the setup: scroll to the bottom before hovering, or use few enough rows that the last one is visible. I choose the second. Six rows end at 1 + 6 * 24 = 145, within the 150 pixels, and the middle of row 5 is at 133. Scrolling would also work, but it would mix the clamping of the scroll position into a case about the hot row. The fact that matters is that the last row is hot when it is deleted, and that holds just as well with six rows.

Correcting the number alone would leave the trap open for the next case, so RowPoint itself should object. It can compare the middle with zero and List->ClientHeight() and report the row index when the point is outside. Hover and RowPixel both go through RowPoint, so they get the check without any change of their own. A non-fatal EXPECT_TRUE is needed there because the function returns a TPoint, and an ASSERT macro cannot be used in a function that returns a value. For row 7 of eight the condition is 181 < 150, which fails; for row 5 of six it is 133 < 150, which holds.

A visible point is still not proof that the row is hot. I want the test to sample the row and require kHot before each of the three changes: the deletion, the sort and the clear. These are fatal assertions, since the rest of the case means nothing if the precondition is missing. After the deletion, the place where the row was must no longer show kHot. I do not demand a particular background colour there, because the case is about the hot picture going away and not about how empty space is painted.

The sort has a different weakness: its result is never compared with anything. Its comparator also orders by pointer, highest first, so the expected result depends on where the allocator put the items, and a Sort that does nothing could even be right by luck. Reversing the current order is deterministic. The comparator takes each item's place in the reversed vector and returns the difference, which fits the documented meaning that a negative result puts A before B. Five distinct rows reversed always differ from the starting order.

The reversal also suits the hot-row part of the case. The row hot at index 4 moves to index 0, so a list that remembered the index and one that remembered the item would go wrong in different places. Once the pointer has left, both rows should be painted in kNormal, and I check both. In the same spirit, after Clear and Fill(4) the new row 2 should be normal, because it must not inherit the state of the old row 2.

The drag case has a comment saying that the release must move nothing, yet the only check is that Count() equals 4. Moving a row never changes the count. If the remaining rows are A, B, C and D and the release wrongly moves D to the top, the present check sees 4 and passes. Comparing the whole order with the order before the deletion, less the dragged row, separates A, B, C, D from D, A, B, C.

For that to mean something, the drag has to be carrying row 2 when the row goes. I therefore check that MovingItem() is Items(2) just before Delete(2), and that it is nullptr right after. The list already clears it when the moving item is removed with Remove, and Delete probably shares that path. The count check stays, since it still says directly that one row went.

Both cases need the rows in order, so a small Rows() helper in the fixture is worth having instead of two loops. It returns the item pointers, which is the right identity here because sorting and moving rearrange the same items. The only new dependency is the algorithm header, for std::reverse and std::find. No production code has to change: the hot-row, sort and drag behaviour pinned down here is what the list's interface and the existing comments already promise.

@@ -11,6 +11,8 @@
 #include <Vcl.ExtCtrls.hpp>
 #include <Vcl.Forms.hpp>
 #include <Win.ScrollBars.hpp>
+
+#include <algorithm>
 
 using namespace Vcl;
 using namespace Quorex;
@@ -67,7 +69,12 @@
     // The point is 40 pixels in from the row's left and halfway down, turned into screen
     // coordinates for the mouse.
     TRect r = List->ItemRect(List->Items(index));
-    return List->ClientToScreen(TPoint(r.Left + 40, r.Top + r.Height() / 2));
+    int middle = r.Top + r.Height() / 2;
+    // ItemRect answers for rows out of view too; the mouse and the pixels there belong to
+    // another window, so a test pointing at such a row would test nothing.
+    EXPECT_TRUE(middle >= 0 && middle < List->ClientHeight())
+      << "row " << index << " is out of view, its middle at y " << middle;
+    return List->ClientToScreen(TPoint(r.Left + 40, middle));
   }
   void Hover(int index)
   {
@@ -80,6 +87,14 @@
     TPoint p = RowPoint(index);
     // Samples 100 pixels into the row, after idle so that the paint has landed.
     return ScreenPixel(p.X + 60, p.Y);
+  }
+  // The rows from top to bottom, to compare the order before and after a change.
+  std::vector<TComplexItem*> Rows() const
+  {
+    std::vector<TComplexItem*> rows;
+    for (int i = 0; i < List->Count(); ++i)
+      rows.push_back(List->Items(i));
+    return rows;
   }
   // ColorToRGB also resolves system colours, giving a value comparable with a screen pixel.
   static Win::COLORREF Ref(TColor c) { return Win::COLORREF(ColorToRGB(c)); }
@@ -228,20 +243,40 @@
 
 TEST_F(ComplexListTest, ChangesOfTheListForgetTheHotAndTheMovingRow)
 {
-  Fill(8);
-  Hover(7);
+  // Six 24-pixel rows under the 1-pixel margin end at 145, so the last one is inside the
+  // 150-pixel view and the pointer can reach it.
+  Fill(6);
+  TPoint gone = RowPoint(5);
+  Hover(5);
+  ASSERT_EQ(RowPixel(5), Ref(kHot));
+  std::vector<TComplexItem*> rows = Rows();
+  rows.pop_back();
   // The hot row is deleted while the pointer is over it.
-  List->Delete(7);
+  List->Delete(5);
   MoveTo(400, 300); // leaving must not touch the deleted row
-  Hover(5);
-  // The comparator orders the items by pointer, highest first.
-  List->Sort([](const TComplexItem* a, const TComplexItem* b) { return a < b ? 1 : a > b ? -1 : 0; });
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_NE(ScreenPixel(gone.X + 60, gone.Y), Ref(kHot)) << "the hot picture went with its row";
+
+  Hover(4);
+  ASSERT_EQ(RowPixel(4), Ref(kHot));
+  // The comparator turns the present order round, which takes the hot row from 4 to 0.
+  std::reverse(rows.begin(), rows.end());
+  auto place = [&rows](const TComplexItem* item) {
+    return std::find(rows.begin(), rows.end(), item) - rows.begin();
+  };
+  List->Sort([&](const TComplexItem* a, const TComplexItem* b) { return int(place(a) - place(b)); });
   MoveTo(400, 300);
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(RowPixel(0), Ref(kNormal)) << "where the hot row went";
+  EXPECT_EQ(RowPixel(4), Ref(kNormal)) << "where the hot row was";
+
   Hover(2);
+  ASSERT_EQ(RowPixel(2), Ref(kHot));
   List->Clear();
   MoveTo(400, 300);
 
   Fill(4);
+  EXPECT_EQ(RowPixel(2), Ref(kNormal)) << "a new row does not inherit the hot state";
   TComplexItem* moving = List->Items(1);
   List->StartMoveItem(moving);
   // Removing the item being moved must clear the list's record of it.
@@ -338,12 +373,17 @@
   Hover(2);
   Press();
   Hover(4);
+  EXPECT_EQ(List->MovingItem(), List->Items(2));
+  std::vector<TComplexItem*> rest = Rows();
+  rest.erase(rest.begin() + 2);
   // The dragged row disappears while the drag is still running; the release must then move
   // nothing.
   List->Delete(2);
+  EXPECT_EQ(List->MovingItem(), nullptr);
   Hover(0);
   Release();
   EXPECT_EQ(List->Count(), 4);
+  EXPECT_EQ(Rows(), rest) << "the other rows keep their order";
 }
 
 TEST_F(ComplexListTest, FormResourcesKeepOnlyWhatDiffersFromTheDefaults)
